The tests for the bookmark commands say too little about the dialog those commands open. ChangeKeepsThePlaceInTheList checks only the name it shows, so a wrong book, sheet, column or row could slip through there. No case presses OK on a column or row that names no cell, and none checks that a change confirmed untouched keeps the bookmark. Please cover those situations for the add and change commands, up to a sheet's last cell, and check the full set of displayed values where a dialog's contents matter. Otherwise a bookmark could be silently altered or lost.

The dialog shows the user a bookmark's book, sheet, column and row before an add or a change reaches the list. In ChangeKeepsThePlaceInTheList, the step compares only EditName with "b2" and then sets a new name and picks another book. Whatever the dialog displayed in its other four controls is gone before anything looks at it.

A small example shows the gap. The bookmarks in that test are stored as 1,1, and stored coordinates count from 0, so the dialog should show column B and row 2. If it showed A and 1 instead, the present comparison would still pass, because the name is "b2" either way. Comparing all five values with "Report.xlsx", "Data", "B", "2" and "b2" makes that mistake fail at the point where it happens.

Two other steps already read all five values, each with its own loop over the same list of controls, one filling seen and the other filling shown. A third and a fourth copy of that loop would be hard to justify. I therefore put the reading into one free function, Shown, which returns book, sheet, column, row and name in the order both loops use, so the existing expectations on those vectors keep their meaning.

Both loops append to their vectors, whereas the new lines assign to them. The add step runs once for each Run call, so assignment gives the same content there. For the greyed bookmark, the comment says that the answer is used only in the case with a spreadsheet, so there is no earlier content to lose either.

The second gap is refusal. TFormBookmarkItemEdit promises that ValidateInput shows the first failing check in a warning box and focuses its control, and that a column or row naming no cell of the selected sheet yields -1. What matters to the commands is the consequence: the dialog has to stay open, and neither the list nor the file may change until the input is corrected.

I could test ValidateInput on a dialog by itself, but that would leave out the part that belongs here. A dialog that warns correctly and then closes as accepted would still hand a bad item to the command. Going through Run with the real action, and clicking BtnOk as a user would, exercises the whole path from the menu entry to the saved file.

The new test RefusedInputKeepsTheDialogOpenUntilItIsCorrected is a table with the action, the field, a refused text, an accepted text and the list expected afterwards. The field is a pointer to member, in the same way as the action, so one step serves both EditCol and EditRow. Five rows are enough: two for adding and three for changing.

I choose the values at the limits. The in-memory sheets have 16384 columns and 1048576 rows by default, so XFD is the last column and 1048576 is the last row. XFE and 1048577 are the first values beyond them. Refusing one and accepting its neighbour in the same dialog catches an off-by-one error in either direction, which an absurdly large number would not. Row 0 against row 1 does the same at the lower end, and an empty column covers a missing entry.

Take the row 0 case. The change dialog opens on b0, stored as 1,1. The step types "0" into EditRow and clicks BtnOk, and it then expects one recorded warning, a visible dialog and focus on EditRow. The list must still hold b0 alone and the file must have the same bytes as before. After "1" is typed and the name is set to "fixed", the second click should store fixed|Report.xlsx!Data|1,0. Today no such input is tried in these steps.

The add case with the column past the last works out similarly. The proposed cell is C7, which is stored as 2,6. "XFE" is refused, "XFD" is accepted, and the added entry is fixed|Report.xlsx!Data|16383,6 after the untouched b0. The row part, 6, shows that correcting one field leaves the other as it was proposed.

Some details keep these checks from depending on things I have not established. I do not compare the wording of the warning, because I do not know it from here; the count is enough to show that the refusal was reported once. For focus I ask the dialog's focusWidget rather than hasFocus, since the latter also depends on the window being active. I set the name just before the second click, so the result does not depend on whether the proposed name follows the column and row.

The third gap is a change that the user confirms without touching anything. Here the stored coordinates are turned into text and back, and an error in only one direction would move the bookmark on every confirmation. ChangeConfirmedAsShownKeepsTheBookmark uses 27,99, which must appear as AB and 100, and 16383,1048575, which must appear as XFD and 1048576. They also lie in Summary and in S1 of Other.xlsx, so a dialog that stays on the first book or the first sheet is caught as well. I compare the bookmarks loaded from disk rather than the file's bytes, because confirming also keeps the workbook's path and may add to the file.

The step in which a workbook disappears while the dialog lists it deserves the same look. Its comment says that moving back up picks Report.xlsx again, so that the add goes through with the proposed cell, yet nothing reads the controls at that moment. Checking for "Report.xlsx", "Data", "C", "7" and the generated name right before BtnOk is clicked pins that claim down, and it separates a display fault from a storage fault.

No program code has to change for this. The expected values follow from the 0-based coordinates, the sheet sizes of the in-memory server and the contract of the dialog. The one thing I still have to confirm by running the tests is that a refusal reaches the warning recorder like the other warnings, which is probably so because every command uses the same warning box. If the dialog opened a box of its own instead, ModalAnswers would fail the test rather than let it hang.

@@ -40,6 +40,12 @@
   return std::make_unique<TBookmarkItem>(U(name), U(book), U(sheet), column, row);
 }
 
+// What the edit dialog shows: book, sheet, column, row and name.
+std::vector<std::string> Shown(const TFormBookmarkItemEdit& dialog) {
+  return {Q8(dialog.ComboBoxBook->currentText()), Q8(dialog.ComboBoxWorksheet->currentText()),
+          Q8(dialog.EditCol->text()), Q8(dialog.EditRow->text()), Q8(dialog.EditName->text())};
+}
+
 class BookmarkCommandTest : public GuiTest {
  protected:
   // Report.xlsx {Data, Summary, Hidden (hidden)}, Other.xlsx {S1}; the active cell is C7 of
@@ -148,11 +154,7 @@
     Run(form->ActionBookmarkInsert, {[&](QWidget* modal) {
           TFormBookmarkItemEdit* dialog = EditDialog(modal);
           ASSERT_NE(dialog, nullptr);
-          for (const QString& text :
-               {dialog->ComboBoxBook->currentText(), dialog->ComboBoxWorksheet->currentText(),
-                dialog->EditCol->text(), dialog->EditRow->text(), dialog->EditName->text()}) {
-            seen.push_back(Q8(text));
-          }
+          seen = Shown(*dialog);
           if (c.clearName) dialog->EditName->clear();
           dialog->BtnOk->click();
         }});
@@ -184,7 +186,8 @@
   Run(form->ActionBookmarkUpdate, {[](QWidget* modal) {
         TFormBookmarkItemEdit* dialog = EditDialog(modal);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Q8(dialog->EditName->text()), "b2");
+        // The stored 1,1 reads as column B and row 2.
+        EXPECT_THAT(Shown(*dialog), ElementsAre("Report.xlsx", "Data", "B", "2", "b2"));
         dialog->EditName->setText(QStringLiteral("変更後"));
         dialog->ComboBoxBook->setCurrentIndex(1);
         // ComboBoxBookChange is called directly after picking Other.xlsx. The stored result then
@@ -203,6 +206,88 @@
   EXPECT_THAT(OnDisk(), ElementsAreArray(expected));
   ExpectNodesMatchList();
   EXPECT_THAT(warnings.boxes, IsEmpty());
+}
+
+TEST_F(BookmarkCommandTest, ChangeConfirmedAsShownKeepsTheBookmark) {
+  WriteConfig([](TConfig& config) {
+    config.Bookmarks.push_back(Item("売上", "Report.xlsx", "Summary", 27, 99));
+    config.Bookmarks.push_back(Item("last cell", "Other.xlsx", "S1", 16383, 1048575));
+  });
+  SetUpServer();
+  StartForm();
+  const std::vector<std::string> stored = {"売上|Report.xlsx!Summary|27,99",
+                                           "last cell|Other.xlsx!S1|16383,1048575"};
+  const std::vector<std::string> shown[] = {{"Report.xlsx", "Summary", "AB", "100", "売上"},
+                                            {"Other.xlsx", "S1", "XFD", "1048576", "last cell"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Select(Node(i));
+    Run(form->ActionBookmarkUpdate, {[&](QWidget* modal) {
+          TFormBookmarkItemEdit* dialog = EditDialog(modal);
+          ASSERT_NE(dialog, nullptr);
+          EXPECT_THAT(Shown(*dialog), ElementsAreArray(shown[i]));
+          dialog->BtnOk->click();
+        }});
+    EXPECT_THAT(InMemory(), ElementsAreArray(stored));
+    EXPECT_THAT(OnDisk(), ElementsAreArray(stored));
+    ExpectNodesMatchList();
+  }
+  EXPECT_THAT(warnings.boxes, IsEmpty());
+}
+
+TEST_F(BookmarkCommandTest, RefusedInputKeepsTheDialogOpenUntilItIsCorrected) {
+  struct Case {
+    const char* what;
+    QAction* TFormMain::*action;
+    QLineEdit* TFormBookmarkItemEdit::*field;
+    const char* refused;
+    const char* accepted;
+    std::vector<std::string> after;
+  };
+  const std::string b0 = "b0|Report.xlsx!Data|1,1";
+  // The sheet has 16384 columns and 1048576 rows: its last cell is XFD1048576.
+  const Case cases[] = {
+      {"add, column past the last", &TFormMain::ActionBookmarkInsert,
+       &TFormBookmarkItemEdit::EditCol, "XFE", "XFD", {b0, "fixed|Report.xlsx!Data|16383,6"}},
+      {"add, row past the last", &TFormMain::ActionBookmarkInsert, &TFormBookmarkItemEdit::EditRow,
+       "1048577", "1048576", {b0, "fixed|Report.xlsx!Data|2,1048575"}},
+      {"change, column past the last", &TFormMain::ActionBookmarkUpdate,
+       &TFormBookmarkItemEdit::EditCol, "XFE", "XFD", {"fixed|Report.xlsx!Data|16383,1"}},
+      {"change, no column", &TFormMain::ActionBookmarkUpdate, &TFormBookmarkItemEdit::EditCol, "",
+       "A", {"fixed|Report.xlsx!Data|0,1"}},
+      {"change, row 0", &TFormMain::ActionBookmarkUpdate, &TFormBookmarkItemEdit::EditRow, "0",
+       "1", {"fixed|Report.xlsx!Data|1,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith({"b0"});
+    Select(Node(0));
+    const std::string file = ReadBytes(ConfigPath());
+    Run(form.get()->*c.action, {[&](QWidget* modal) {
+          TFormBookmarkItemEdit* dialog = EditDialog(modal);
+          ASSERT_NE(dialog, nullptr);
+          QLineEdit* field = dialog->*c.field;
+          field->setText(QString::fromUtf8(c.refused));
+          dialog->BtnOk->click();
+          EXPECT_EQ(warnings.boxes.size(), 1u);
+          EXPECT_TRUE(dialog->isVisible());
+          EXPECT_EQ(dialog->focusWidget(), field);
+          EXPECT_THAT(InMemory(), ElementsAre(b0));
+          EXPECT_EQ(ReadBytes(ConfigPath()), file);
+
+          field->setText(QString::fromUtf8(c.accepted));
+          dialog->EditName->setText(QStringLiteral("fixed"));
+          dialog->BtnOk->click();
+        }});
+    EXPECT_THAT(InMemory(), ElementsAreArray(c.after));
+    EXPECT_THAT(OnDisk(), ElementsAreArray(c.after));
+    ExpectNodesMatchList();
+    // The refusal is the only warning.
+    EXPECT_EQ(warnings.boxes.size(), 1u);
+    form.reset();
+    warnings.boxes.clear();
+    server.books.clear();
+  }
 }
 
 TEST_F(BookmarkCommandTest, DeleteAsksThenRenumbersTheStoredKeys) {
@@ -539,6 +624,8 @@
         EXPECT_TRUE(dialog->isVisible());
         // Moving back up picks Report.xlsx again, so the add goes through with the proposed cell.
         QTest::keyClick(dialog->ComboBoxBook, Qt::Key_Up);
+        EXPECT_THAT(Shown(*dialog),
+                    ElementsAre("Report.xlsx", "Data", "C", "7", "Report.xlsx!Data[C:7]"));
         dialog->BtnOk->click();
       }});
 
@@ -621,11 +708,7 @@
          // opened but not yet listed.
          TFormBookmarkItemEdit* dialog = EditDialog(modal);
          ASSERT_NE(dialog, nullptr);
-         for (const QString& text :
-              {dialog->ComboBoxBook->currentText(), dialog->ComboBoxWorksheet->currentText(),
-               dialog->EditCol->text(), dialog->EditRow->text(), dialog->EditName->text()}) {
-           shown.push_back(Q8(text));
-         }
+         shown = Shown(*dialog);
          dialog->EditName->setText(QStringLiteral("renamed"));
          dialog->BtnOk->click();
        },
